When following starts without a since bound, the reader shows only the last few rows, yet it first holds a copy of every matching row of each month it reads. On a busy month that is a great deal of memory for ten rows, and the web server pays it once per following client. Let the memory held for this opening depend on how many rows were asked for, not on how many the month contains. The rows shown and their order must stay as they are, including for system logs, whose rows arrive out of time order.

`Batch::row` appends an `Entry` and copies the whole line into `arena_` for each row it receives, and nothing ever removes either. That suits a caller that replays the whole month. In the loop that collects the last rows, however, `wanted` comes from `query_.last_rows`, and the batch for a month still grows to every row `read_month` hands over. The cause is that `Batch` has no way to learn that most of its rows will be discarded.

`web_follow.cc` calls `begin_follow` on a reader in its own state, and the reader's documentation describes one reader per client for a server. Several clients that start following at once therefore each hold their own copy of the month, which makes this cost worth removing.

I give `Batch` an optional second constructor argument, `keep`, the number of last rows it must not lose. It defaults to the largest `std::size_t`, so a batch built from a kind alone still holds everything. I considered reading the files backwards from their ends instead. That would save reading time too, but the newest month's files need their cursors for following, and system rows are not in time order, so the end of a file says little about which rows are latest. Bounding the batch leaves the reading alone and solves the memory problem.

Dropping one row at each arrival would be wasteful, because the kept lines have to move to the front of a fresh arena. I let a surplus build up and call `drop_oldest` only when it reaches the larger of `keep_` and 256. Each drop then discards at least as many rows as it keeps, so the copying stays proportional to the number of rows read. A batch never holds more than `keep_` plus that surplus. The comparison `entries_.size() > keep_` comes first, so the subtraction cannot wrap, even with the default `keep` or with a negative `last_rows` that the cast turns into a huge number.

System rows need care, because the last rows to arrive are not necessarily the latest. For a kind with `sender_time`, `drop_oldest` sorts before it cuts. The sort is stable, so kept rows with equal times stay in arrival order, and later arrivals go behind them. A dropped row already has `keep_` rows that sort after it, so no later arrival can bring it back among the last `keep_`. Sorting also means that entries no longer follow the arena's order, which is why each kept line is copied by its own offset and the offset is rewritten.

In the loop, a month needs to supply only `wanted - total` rows, since the newer months' rows all count. The `break` guarantees that `total` is below `wanted` for every month after the newest, and for the newest `total` is 0. A batch that has dropped anything still holds at least its `keep`, so `total` then reaches `wanted` and the loop stops; only the oldest month read can have been cut. A batch may still end with more than `keep` rows, so the final trim to `wanted` has to remain, and it should probably take its surplus from the oldest month.

Take `last_rows` of 10 and a newest month with 100000 matching access rows. Today the batch ends with 100000 entries and all their lines. With the bound, the first drop happens at row 266 and leaves 10, the batch then drops again after every 256 further rows, and it ends with 160. If the newest month has only 4 rows, the month before it gets a `keep` of 6 and first drops at row 262.

Tests should pin down that the opening rows are the same as those of a full read cut to its end, with a month well past 266 rows. One case should use system rows where the 266th row carries the oldest time, so that a cut by arrival would wrongly keep it, and another should use equal times across a drop. A `last_rows` of 0 and rows spread over two months complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,26 @@
 
 // Rows of one month held back to be sorted or cut to the last few. The
 // lines are copied into one arena, so a row costs no allocation of its own.
+//
+// With `keep`, only the last `keep` rows are wanted (the latest ones, for a
+// kind whose rows carry the sender's time): older rows are dropped on the
+// way, so that the memory held depends on `keep`, not on the month. Some
+// surplus rows may remain; size() counts them.
 class Batch final : public RowConsumer {
  public:
-  explicit Batch(LogKind kind) : kind_(kind) {}
+  explicit Batch(LogKind kind,
+                 std::size_t keep = std::numeric_limits<std::size_t>::max())
+      : kind_(kind), keep_(keep) {}
 
   void row(const RowView& row, int64_t time) override {
     entries_.push_back(Entry{time, arena_.size(), row.line.size()});
     arena_.append(row.line.data(), row.line.size());
+    // Dropping as many rows as are kept, or more, makes the copying of the
+    // kept ones cost no more than reading them did.
+    if (entries_.size() > keep_ &&
+        entries_.size() - keep_ >= std::max(keep_, kMinSurplus)) {
+      drop_oldest();
+    }
   }
   void sort_by_time() {
     std::stable_sort(
@@ -58,7 +72,26 @@
     std::size_t offset;
     std::size_t length;
   };
+  // The fewest rows worth a drop.
+  static constexpr std::size_t kMinSurplus = 256;
+
+  // Drops all but the last `keep_` rows. Their lines move to a new arena
+  // one by one: after a sort they lie in the old one in any order.
+  void drop_oldest() {
+    if (kind_info(kind_).sender_time) sort_by_time();
+    entries_.erase(entries_.begin(),
+                   entries_.end() - static_cast<std::ptrdiff_t>(keep_));
+    std::string kept;
+    for (Entry& e : entries_) {
+      const std::size_t offset = kept.size();
+      kept.append(arena_, e.offset, e.length);
+      e.offset = offset;
+    }
+    arena_ = std::move(kept);
+  }
+
   LogKind kind_;
+  std::size_t keep_;
   std::vector<Entry> entries_;
   std::string arena_;
 };
@@ -234,7 +267,8 @@
   const std::size_t wanted = static_cast<std::size_t>(query_.last_rows);
   for (auto it = months.rbegin(); it != months.rend(); ++it) {
     if (it != months.rbegin() && total >= wanted) break;
-    batches.emplace_back(query_.kind);
+    // The newer months' rows all count; this one supplies the rest.
+    batches.emplace_back(query_.kind, wanted - total);
     read_month(*it, *it == newest, batches.back());
     if (kind_info(query_.kind).sender_time) batches.back().sort_by_time();
     total += batches.back().size();
